The message for a data problem should stay readable on one line whatever the user's data contains. Today a field name such as "Share %1" garbles the not-a-number and too-few-values messages, because the record number or count lands inside the name. A line break in a field name or cell splits the message, and a very long cell is repeated in full. Names and cells should appear literally, with control characters and line or paragraph separators shown as visible escapes. Cells over 80 characters should be cut, with a mark outside the quotes. Messages for ordinary data must not change.

describeProblem promises a readable one-line message, but it inserts two kinds of text that come from the user: field names, through fieldName, and the offending cell, through problem.text. Both go in untouched. The promise therefore holds only while the data is tame, and a not-a-number message is produced exactly when a cell holds something unexpected.

The first defect is in the chained arg calls. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call brought in. Take a field "Share %1", record 3 and the cell "x". After the first call the string is `field "Share %1", record %2: "%3" is not a number`. The record number then replaces the %1 inside the name, and the cell replaces %2, so the present result is `field "Share 3", record x: "%3" is not a number`. The too-few-values message has the same fault: with 2 values needed, it says `field "Share 2": at least %2 values are needed`.

The cure for that is the overload of arg that takes several strings and substitutes them in one pass, so inserted text is never scanned for markers. It needs QString arguments, so the record and the needed count go through QString::number, which gives the same decimal digits as arg does for a plain %2. Escaping percent signs in the names would be the alternative, but arg has no escape for them, so I would have to undo it afterwards. The NoValues message makes only one arg call, so it does not have this problem and can keep its form.

The second defect is the line itself. With the field "Q3", record 4 and a cell made of 12, a line feed and 5, the present message breaks after `"12` and continues with `5" is not a number` on the next line. stats_cli.cpp writes the file name, the message and a newline to its error stream, so such a cell turns one report into two lines. With the new code the same input gives `field "Q3", record 4: "12\n5" is not a number`, where \n is a visible backslash and letter.

I replace characters by category rather than by a short list: Other_Control covers line feed, carriage return, tab and the other control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators. The three common ones get their familiar short escapes, and the rest get \u with four hexadecimal digits. Simply turning them into spaces would also keep the line whole, but it would hide the reason why a cell that looks like a number is refused. A stray tab after 12 should be visible as `"12\t"`.

A backslash already present in the data stays as it is. Doubling it would make the escapes strictly reversible, but it would also change messages for ordinary cells that contain a backslash, and this text is for people, not for parsing. Quotation marks inside a name or cell stay unchanged for the same reason.

Length matters only for the cell. A cell holding a paragraph of prose buries the words "is not a number" far to the right, and its first 80 characters are enough to recognise it. I put the dots after the closing quote, so they cannot be mistaken for dots that belong to the cell. The limit counts UTF-16 units of the cell before escaping, and the cut steps back by one when it would separate a surrogate pair. Field names are not shortened, because two long names may differ only at the end and the name is what identifies the field.

The escaping of names belongs in fieldName, since every message that obtains a name there then benefits without further work. Its fallback to a 1-based position is untouched: index 2 with two fields still gives `field 3`. An empty cell still prints as `""`, because neither the escaping nor the limit affects it. Ordinary names and cells pass through character for character, so existing expectations on such messages should hold.

Tests should pin the "Share %1" name for both NotANumber and TooFewValues, and a cell text containing %1 as well. They should also cover a line feed in a name and in a cell, and one control character without a short escape, for instance U+0001 shown as \u0001. For the limit, a cell of exactly 80 characters must appear whole, one of 81 must show 80 followed by the dots outside the quotes, and a surrogate pair across the boundary must leave 79.

@@ -2,7 +2,9 @@
  * Builds a readable one-line message from a DataProblem. A field is named by its text in the
  * request's field list when the index falls inside that list; otherwise it is named by its 1-based
  * position. The problem kind chooses the sentence, and otherField and a negative field choose the
- * variants of the pair and group cases.
+ * variants of the pair and group cases. Field names and cell texts come from the user's data, so
+ * they are inserted literally, with control characters and line separators as visible escapes, and
+ * a long cell text is cut.
  */
 #include "tools/numeric/data_problem.h"
 
@@ -10,11 +12,60 @@
 
 namespace {
 
+// The longest cell text that is repeated in full, in UTF-16 units before escaping.
+constexpr int kMaxCellText = 80;
+
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    }
+}
+
+// A backslash of the text itself stays single: the result is for people, not for parsing.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            line += escaped(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The cell's text in quotes. The dots of a cut text follow the closing quote, so that they do not
+// look like part of the cell.
+QString quotedCell(const QString& text) {
+    if (text.size() <= kMaxCellText) {
+        return QStringLiteral("\"%1\"").arg(onOneLine(text));
+    }
+    // A surrogate pair is not split.
+    const int kept = text.at(kMaxCellText - 1).isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText;
+    return QStringLiteral("\"%1\"...").arg(onOneLine(text.left(kept)));
+}
+
 QString fieldName(const QStringList& fields, int index) {
     // An index outside the list, for instance 2 with two fields, gives the 1-based "field 3". A
     // field of -1 gives "field 0", which only appears in cases whose text never uses it.
-    return index >= 0 && index < fields.size() ? QStringLiteral("field \"%1\"").arg(fields[index])
-                                               : QStringLiteral("field %1").arg(index + 1);
+    return index >= 0 && index < fields.size()
+               ? QStringLiteral("field \"%1\"").arg(onOneLine(fields[index]))
+               : QStringLiteral("field %1").arg(index + 1);
 }
 
 }  // namespace
@@ -23,18 +74,16 @@
     const QString field = fieldName(fields, problem.field);
     switch (problem.kind) {
         case DataProblem::Kind::NotANumber:
-            return QStringLiteral("%1, record %2: \"%3\" is not a number")
-                .arg(field)
-                .arg(problem.record)
-                .arg(problem.text);
+            // One arg call for all markers: chained calls would also fill a "%1" in a field name.
+            return QStringLiteral("%1, record %2: %3 is not a number")
+                .arg(field, QString::number(problem.record), quotedCell(problem.text));
         case DataProblem::Kind::NoRecords:
             return QStringLiteral("the matrix has no records");
         case DataProblem::Kind::NoValues:
             return QStringLiteral("%1: record 1 is empty, so the field has no values").arg(field);
         case DataProblem::Kind::TooFewValues:
             return QStringLiteral("%1: at least %2 values are needed")
-                .arg(field)
-                .arg(problem.needed);
+                .arg(field, QString::number(problem.needed));
         case DataProblem::Kind::NoVariation:
             // Checked in order: a set otherField means a pair of fields (the t case). A negative
             // field means the whole grouped data. Otherwise one field.
